The crowd takes no notice of an attack. `kSoundRush` and `kSoundBreakaway` reach the dispatcher with the attacking side, but they make no sound, so the arena stays flat while a player skates in alone on the goalie. The crowd should rise for both events, more for a breakaway than for a rush and more for the home side than for the visitors. It should also cheer when the home goalie stops a visiting breakaway. A repeated event for the same attack must not keep restarting the noise, and nothing should sound with the crowd off or outside play.

`Run` has no case for `kSoundRush` or `kSoundBreakaway`. Both fall through to `default`, whose comment says that codes without work are accepted, so `DispatchSoundEvent` returns 0 and nothing is heard. The event header documents one argument for each of them, a side, and that is enough to decide what the crowd should do.

The gap matters because these are the moments when a crowd anticipates something. The save follow-up already makes the crowd answer at a level taken from the save's loudness, but that answer comes after the event. The rise before the shot is missing, and so is any difference between an ordinary save and one that ends a breakaway.

The crowd interface already offers what I need. `CrowdAmbience::Swell` and `CrowdAmbience::Cheer` each take a level from 0 to 127 and then rise, hold and decay in game ticks. A swell suits tension that builds, and a cheer suits approval. I therefore use a swell for every attack, add a cheer for a home breakaway, and use a cheer alone for the home goalie's save. No new sample is needed, and neither is any change to the crowd class.

I keep the numbers in small tables indexed by side, home first, instead of writing them into nested branches. A rush swells to 95 for the home side and 88 for the visitors, and a breakaway swells to 115 and 97. These levels stay above the faceoff's swell of 85 and below the swell for a goal by the same side, so the goal remains the loudest moment. They are tuning values, and someone who listens to a match may well want to adjust them, which is another reason to keep them together.

Calling `Swell` on every event would be the shortest solution, but I don't trust it. The simulation probably can post a rush more than once while one side carries the puck, and each post would restart the rise. So the dispatcher has to remember the attack it answered last: its kind, its side and the game tick of the answer. For 300 ticks, which is 4.8 seconds at 16 ms a tick, another event of the same side and of the same or a weaker kind is ignored.

The kinds are ordered, with a breakaway above a rush, because an attack can escalate. If a rush silenced everything from that side for 300 ticks, a breakaway that grows out of it would be lost, and that is the very event that deserves the noise. A stronger kind is therefore answered at once and becomes the remembered attack. A rush that follows a breakaway by the same side within the window adds nothing.

Take a home rush at tick 1000, the same rush again at 1200 and a home breakaway at 1250. Today all three events end in `default` and the crowd does nothing. With the new behaviour, the first gives `Swell(95, 30, 150, 300)`. The second is 200 ticks later, which is under 300, so it is ignored. The third is stronger, so it gives `Swell(115, 15, 250, 400)` and `Cheer(95, 15, 150, 300)`. If a plain rush came at 1300 instead of the repeat at 1200, with no breakaway in between, exactly 300 ticks would have passed and it would be answered again.

An attack by the other side is never treated as a repeat, because the side has to match as well. When play turns around quickly, the crowd follows it. Only one attack is remembered, so if the puck goes from home to visitors and back within a few seconds, all three rushes are answered. I think that is right, since each one is a separate attack.

For the save I use the follow-up codes, where `b` is the goalie's side. They already pick `Reaction` or `AltReaction` by that side, and I leave that choice as it is. After it, the dispatcher checks whether the last answered attack was a breakaway by the opposite side and still within the window. If so, the attack is forgotten, and a home goalie also earns `Cheer(115, 8, 250, 350)`. All three follow-up codes share the case, so the class of the save makes no difference to the cheer.

For example, the visitors break away at tick 2000 and a follow-up arrives at 2150 with `a` at 40000 and `b` at 0. Today that save gives `Reaction(CrowdLevel(40000, 9))` and no more. With the new behaviour the same reaction is followed by the cheer, because 150 ticks is within the window. With `b` at 1 there is no cheer: the goalie is then a visitor, and the remembered attack belongs to his own side. The same save without a breakaway before it sounds just as it does now.

The remembered attack must not outlive the play it belongs to. I clear it at a stoppage and again when a faceoff is won. The stoppage covers a penalty shot awarded soon after a breakaway, where no faceoff comes in between. The faceoff covers a restart after a goal or a period break, whether or not a stoppage event came first. Without this, a new attack by the same side shortly after a restart could be mistaken for a repeat.

Two conditions guard the rise. `CrowdOn()` keeps it silent when match sound or the crowd channel is off, as in the neighbouring cases, and the phase must be `kPhaseInPlay`, so a late event cannot lift the crowd over a period break or the end of a match. Neither case records an attack, so an ignored event does not suppress a later one. I still have to check that the simulation stops posting rushes between a goal and the next faceoff, since the phase alone probably does not tell the two apart.

The tick comparison uses unsigned subtraction. A wrap of `GameTickCount` therefore gives the correct distance, and if the count is ever set back, the difference becomes very large and the old attack simply counts as expired. The state is a static in the dispatcher, next to `s_categoryToggle` and `s_builtSheets`, because no other part of the sound system needs it. Like them, it has to be cleared in `ResetSoundControl`, or one test could silence the first rush of the next.

Tests should pin down that a repeat at 299 ticks is ignored and one at 300 is answered, and that a breakaway is answered straight after a rush by the same side. They should also check that an attack by the other side is answered at once, that a stoppage and a won faceoff each clear the memory, and that a home save cheers only after a visiting breakaway. Finally, with the crowd volume at 0 or during a period break, both events should still return 0 and leave the crowd alone.

@@ -70,6 +70,26 @@
 
 constexpr int32_t kCommentaryDelay = 30;
 
+// One rise of a crowd layer: the level 0..127, then rise, hold and decay in game ticks.
+struct CrowdRise {
+    uint8_t level;
+    int16_t rise, hold, decay;
+};
+
+// The attacks the crowd rises with. The stronger kind has the higher value, so that a rush which turns
+// into a breakaway is answered a second time.
+enum AttackKind : int32_t { kAttackNone = 0, kAttackRush = 1, kAttackBreakaway = 2 };
+
+// The swells by attacking side, home first. All lie above the faceoff's swell of 85 and below the swell
+// of a goal by the same side, 120 or 100, so the goal stays the loudest moment.
+constexpr CrowdRise kRushSwells[] = {{95, 30, 150, 300}, {88, 30, 100, 300}};
+constexpr CrowdRise kBreakawaySwells[] = {{115, 15, 250, 400}, {97, 15, 200, 400}};
+// The cheers that go with a home breakaway and with the home goalie's save of a visiting one.
+constexpr CrowdRise kHomeBreakawayCheer = {95, 15, 150, 300};
+constexpr CrowdRise kBreakawaySavedCheer = {115, 8, 250, 350};
+// How long an answered attack is remembered: 300 ticks of 16 ms are 4.8 seconds.
+constexpr uint32_t kAttackTicks = 300;
+
 CrowdGroup s_crowdGroups[kCrowdGroups];
 // Static storage, because the nodes point at one another. Each ListPreload call overwrites the
 // previous list.
@@ -80,6 +100,15 @@
 // Flips between 1 and 0 so that ordinary front-end categories alternate between two kinds of tune.
 int32_t s_categoryToggle = 0;
 int32_t s_builtSheets[2][kTeamSheet] = {}; // the rosters the announcer cache was last built for, sorted
+
+// The attack the crowd answered last. It keeps a repeated event from restarting the swell, and tells a
+// save that ends a breakaway from any other.
+struct CrowdAttack {
+    int32_t kind = kAttackNone;
+    int32_t side = 0;      // the attacking side, 0 for home
+    uint32_t answered = 0; // the game tick of the crowd's answer
+};
+CrowdAttack s_attack;
 
 // ---------------------------------------------------------------------------------------------------------
 // Helpers
@@ -578,6 +607,50 @@
     PostRecord(kCallGoal, recordArg, 700);
 }
 
+void SwellCrowd(const CrowdRise& r) {
+    CrowdAmbience::Swell(r.level, r.rise, r.hold, r.decay);
+}
+void CheerCrowd(const CrowdRise& r) {
+    CrowdAmbience::Cheer(r.level, r.rise, r.hold, r.decay);
+}
+
+// Whether the attack answered last was this side's and is still remembered.
+bool AttackIsFresh(int32_t side) {
+    // Unsigned, so the distance stays right when the tick count wraps.
+    return s_attack.kind != kAttackNone && s_attack.side == side &&
+           GameTickCount.load() - s_attack.answered < kAttackTicks;
+}
+
+// The crowd rises with a rush or a breakaway, more for the home side. An event that repeats a remembered
+// attack of the same side is ignored unless it is of a stronger kind; one that comes with the crowd off
+// or outside play is not remembered either.
+void AttackStarted(AttackKind kind, SoundArg sideArg) {
+    if (!CrowdOn() || g_SoundControl.soundPhase != kPhaseInPlay)
+        return;
+    const int32_t side = sideArg == 0 ? 0 : 1;
+    if (AttackIsFresh(side) && kind <= s_attack.kind)
+        return;
+    s_attack = CrowdAttack{kind, side, GameTickCount.load()};
+    if (kind == kAttackBreakaway) {
+        SwellCrowd(kBreakawaySwells[side]);
+        if (side == 0)
+            CheerCrowd(kHomeBreakawayCheer);
+    } else {
+        SwellCrowd(kRushSwells[side]);
+    }
+}
+
+// A save against a remembered breakaway ends it, and the home goalie is cheered for his. Any other save
+// changes nothing here. The caller has made the enable tests.
+void AttackSaved(SoundArg goalieSide) {
+    const int32_t attacker = goalieSide == 0 ? 1 : 0;
+    if (!AttackIsFresh(attacker) || s_attack.kind != kAttackBreakaway)
+        return;
+    s_attack = CrowdAttack{};
+    if (goalieSide == 0)
+        CheerCrowd(kBreakawaySavedCheer);
+}
+
 // The phase picks the table, since sample numbers belong to the bank loaded for it. In the front
 // end kind 6 plays sample 5, while kinds 4 and 5 and those outside the table are silent. In the
 // two match-end phases kind 2 plays 38 and kind 5 plays 39. Other phases play nothing.
@@ -779,6 +852,8 @@
                 CrowdAmbience::Reaction(CrowdLevel(a, 9));
             else
                 CrowdAmbience::AltReaction(CrowdLevel(a, 9));
+            // On top of the reaction, which depends on the loudness alone.
+            AttackSaved(b);
         }
         break;
     case kSoundStickCheck:
@@ -804,8 +879,12 @@
             DispatchSoundEvent(kSoundWhistle, 65535, 0, 0);
         if (CrowdOn())
             CrowdAmbience::SetBaseVariant(0);
+        // Play is dead, so the next attack is a new one. A penalty shot follows without a faceoff.
+        s_attack = CrowdAttack{};
         break;
     case kSoundFaceoffWon:
+        // Also cleared here, for a restart that no stoppage event came before.
+        s_attack = CrowdAttack{};
         // The organ gives way to play here. The fade's first argument comes from the organ volume:
         // 22768 * 1000 / 5400 = 4216.
         if (MusicStatus() && g_SoundControl.musicState == kMusicPlaying) {
@@ -876,6 +955,12 @@
         break;
     case kSoundNameCall:
         PostValues(kCallName, 2, a, b, 0, 100);
+        break;
+    case kSoundRush:
+        AttackStarted(kAttackRush, a);
+        break;
+    case kSoundBreakaway:
+        AttackStarted(kAttackBreakaway, a);
         break;
     default:
         break; // codes without work are accepted
@@ -938,6 +1023,7 @@
     g_AnnouncerAlive = 0;
     g_CrowdAlive = 0;
     s_categoryToggle = 0;
+    s_attack = CrowdAttack{};
     std::memset(s_builtSheets, 0, sizeof s_builtSheets);
 }
 
